The symbol table tests say too little about which entries and fields an operation touches. Several operations act on all entries of a repeated name, yet parameter records, CONNECT block size checks, unused warnings, the smallest storage width and pipeline state texts are not checked with one. Range lookup is not checked when a newer duplicate has no ranges. ImplFlagsByLetter sets every flag on one record, so two swapped letters would pass. Please extend the tests to cover these cases. A refused duplicate declaration leaves such entries behind, and mistakes there would go unnoticed.

The resource table accepts several entries of one name, and symtab.h gives each operation its own rule for them. Some operations act on the newest entry, some on all entries of the name, and some on the newest entry that satisfies a further condition. These rules matter in practice, because a refused duplicate declaration still leaves its entry in the table. The tests should therefore state, for each rule, which entries change and which do not.

The clearest weakness is in ImplFlagsByLetter. It creates one entry "c", applies l, e, n, s, r, a, b and z to it in a single loop, and then expects all seven implicit flags to be 1. That proves the seven letters together cover the seven flags. It does not prove that a given letter sets the flag it is documented to set.

Suppose 'r' and 'a' were swapped inside InsertImplParametrInST, so that 'r' wrote impl_wapolicy and 'a' wrote impl_rplpolicy. Under the present test both letters are applied to the same record, both flags end at 1, and the test passes. With a separate entry for each letter, the record that only received 'r' would hold impl_rplpolicy 0 and impl_wapolicy 1, and both comparisons would fail.

I want a small table that pairs each letter with a pointer to the mem_param member it sets. The same table then drives the setting and the checking, so the expected mapping is written once, next to its letters. Seven hand-written blocks would say the same thing at greater length and would be easier to get wrong. The failure message names both the letter applied and the flag examined.

The checks that exist today have to survive this rewrite. The entry "c" stays, and it first receives only 'z', which must leave every flag at 0. It then receives all the letters and 'z' once more, after which every flag must be 1. The closing check that InsertParametrInST with 'z' leaves the sum of the three size fields at 0 still uses the same record.

For parameter records, the interesting mixture is a name whose entries partly have a record and partly do not. LookUpUseSizeInST is documented to answer from the newest entry with a record, so a newer register must not hide an older memory. With entries typed m, a and r in that order, the lookup gives 1, and after InsertUseSizeInST it gives 0. A further cache entry starts at 1 again and the lookup must read that one, while the two older records remain at 0.

The operations that write records need the same mixture. With m, r and a under one name, both records must receive the size, the block sizes and the flag, and the register must still have no record. An entry of another name must keep its zeros. The declaration-level functions deserve this too: when "b" gains a second resource, ParamListlook must write 512 into both records, while the block size of 8 written earlier stays in the older record only.

The first test already changes two entries named "x" and checks both. What it leaves open is an entry that arrives afterwards. It should start with use 0 and its own letter, while the two older entries keep use 1, type 'm' and size 16. The present check on "y" covers its use count, and adding its type shows that the retype stays within the name.

Range lookup has a rule that is easy to break. The result is -1 when the newest entry of the name has no ranges, even if an older entry has some. At the end of RangeLookup, "map" holds 256 to 300, so looking up 256 gives 1 and 0 gives 0. Once a second "map" is inserted, both values must give -1. After a chain of 40 to 50 is given to the name, 45 gives 1 and 256 gives 0.

The ownership test for duplicate ranges uses a chain with a single range, so it cannot tell whether a longer chain reaches both entries complete. I give the name a second chain of two ranges and compare the bounds held by each entry. I collect them in a std::map because the order of a chain is not what this test is about. The old range must also be gone, so 15, which is found today, has to give 0 afterwards.

FindMinSizeOfBits is worth its own case because symtab.h describes the smallest width as a kept value that a retype makes stale. With a RAM of width 32 and a memory of width 16, a second "m" typed 'u' must leave the minimum at 16. Retyping "m" to width 24 changes both entries, so the answer is 24, and turning the name into a register leaves 32. If the retype reached only the newest entry, the answer would wrongly stay at 16.

For the block size check, symtab.h promises a report for every entry of the name whose block size differs. InsertParametrInST writes the same value to all records of a name, so it cannot by itself create two entries with different non-zero sizes. I therefore set blocksize directly in the newest record, which is a plain public field. With 16 and 32 in the two records, a cache block size of 8 must print the message twice, and 16 or 32 must print it once. yylineno has to be fixed at 14 there as well, because the message quotes it.

The unused warnings follow the same pattern. A name that was used and then declared again has one used entry and some unused ones, and the warnings must concern only the latter, newest first. Marking the name as used must silence all of them. The pipeline state texts get a comparable case through InsertInListPipe and LookUpInLP: the newest "s1" is found, yet writePipe still writes the older text. Changing the caller's buffers after the insert also shows that the list holds copies.

Two helpers in the fixture keep these cases short. One inserts an entry for each letter of a string, and the other collects the parameter records of a name, newest first, on top of the existing walk in all. I keep the walk as the source of the expected entries because it does not depend on the index that the lookups use. Nothing in the compiler has to change, since each expected value follows from the rules in symtab.h and pipe_table.h or from checks that the tests already make.

@@ -37,6 +37,17 @@
         std::vector<item_symbol*> v;
         for (item_symbol* e = t.first; e; e = e->next)
             if (std::strcmp(e->name, name) == 0) v.push_back(e);
+        return v;
+    }
+    // Inserts one entry of the name for each letter, so the last letter belongs to the newest entry.
+    void insert_each(const char* name, const char* letters) {
+        for (const char* l = letters; *l; ++l) InsertInSymbolTable(&t, name, *l);
+    }
+    // The parameter records of a name, newest first. Entries without a record are left out.
+    std::vector<mem_param*> records(const char* name) {
+        std::vector<mem_param*> v;
+        for (item_symbol* e : all(name))
+            if (e->params) v.push_back(e->params);
         return v;
     }
     struct list t;
@@ -64,6 +75,21 @@
         EXPECT_EQ(e->size, 16);
     }
     EXPECT_EQ(LookUpInST(&t, "y")->use, 0);
+    EXPECT_EQ(LookUpInST(&t, "y")->type, 'r');
+
+    // An entry that arrives later starts unused and with its own letter. The two older entries
+    // keep what was written to them.
+    InsertInSymbolTable(&t, "x", 'b');
+    std::vector<item_symbol*> x = all("x");
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_EQ(LookUpInST(&t, "x"), x[0]);
+    EXPECT_EQ(x[0]->use, 0);
+    EXPECT_EQ(x[0]->type, 'b');
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        EXPECT_EQ(x[i]->use, 1);
+        EXPECT_EQ(x[i]->type, 'm');
+        EXPECT_EQ(x[i]->size, 16);
+    }
 }
 
 // The index grows many times over; it still answers what a walk from the
@@ -168,6 +194,53 @@
     EXPECT_EQ(LookUpUseSizeInST(&t, nullptr), -1);
     EXPECT_EQ(LookUpUseSizeInST(&t, "nosize"), 0);
     EXPECT_EQ(LookUpUseSizeInST(&t, "mem"), 1);
+}
+
+// The lookup answers from the newest entry that has a parameter record, so a newer register of the
+// same name does not hide it. InsertUseSizeInST writes every record of the name.
+TEST_F(SymbolTable, UseSizeOfARepeatedNameComesFromTheNewestRecord) {
+    insert_each("x", "mar");
+    EXPECT_EQ(LookUpUseSizeInST(&t, "x"), 1);
+    InsertUseSizeInST(&t, "x");
+    EXPECT_EQ(LookUpUseSizeInST(&t, "x"), 0);
+
+    // The cache added now starts with the default 1 and is the one the lookup reads. The records of
+    // the older memory and RAM stay at 0.
+    insert_each("x", "cr");
+    EXPECT_EQ(LookUpUseSizeInST(&t, "x"), 1);
+    std::vector<mem_param*> p = records("x");
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0]->use_size, 1);
+    EXPECT_EQ(p[1]->use_size, 0);
+    EXPECT_EQ(p[2]->use_size, 0);
+}
+
+// A memory, a register and a RAM share one name. Both records are written, the register between
+// them is passed over, and the entry of another name keeps its defaults.
+TEST_F(SymbolTable, ParameterOperationsReachEveryRecordOfTheName) {
+    insert_each("x", "mra");
+    insert_each("y", "m");
+    InsertParametrInST(&t, "x", 64, 's');
+    InsertParametrInST(&t, "x", 8, 'b');
+    InsertParametrInST(&t, "x", 2, 'u');
+    InsertImplParametrInST(&t, "x", 'e');
+
+    std::vector<item_symbol*> x = all("x");
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_EQ(x[1]->params, nullptr);
+    std::vector<mem_param*> p = records("x");
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NE(p[0], p[1]);
+    for (mem_param* record : p) {
+        EXPECT_EQ(record->size, 64);
+        EXPECT_EQ(record->blocksize, 8);
+        EXPECT_EQ(record->subblocksize, 2);
+        EXPECT_EQ(record->impl_endianess, 1);
+    }
+    mem_param* y = LookUpInST(&t, "y")->params;
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->size + y->blocksize + y->subblocksize, 0);
+    EXPECT_EQ(y->impl_endianess, 0);
 }
 
 // RAM bit[8] a, b, c { ... }; without LATENCY.
@@ -203,6 +276,26 @@
     EXPECT_EQ(other->impl_latency, 0);
     EXPECT_EQ(other->size, 0);
 
+    // When "b" has a second resource, the list writes both of them. The block size given before
+    // stays with the older one.
+    InsertInSymbolTable(&t, "b", 'a');
+    ParamListlook(&names, &t, 512, 's');
+    SetUseSizeInST(&names, &t);
+    first = ImplParamListlook(&names, &t, 'n');
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first, "a");
+    std::free(first);
+    std::vector<mem_param*> b = records("b");
+    ASSERT_EQ(b.size(), 2u);
+    for (mem_param* p : b) {
+        EXPECT_EQ(p->size, 512);
+        EXPECT_EQ(p->use_size, 0);
+        EXPECT_EQ(p->impl_numways, 1);
+    }
+    EXPECT_EQ(b[0]->blocksize, 0);
+    EXPECT_EQ(b[1]->blocksize, 8);
+    EXPECT_EQ(other->size, 0);
+
     // An empty names list gives a null name and changes nothing.
     struct list empty;
     InitSymbolTable(&empty);
@@ -210,14 +303,35 @@
 }
 
 TEST_F(SymbolTable, ImplFlagsByLetter) {
+    const struct {
+        int letter;
+        int mem_param::*flag;
+    } flags[] = {{'l', &mem_param::impl_latency},   {'e', &mem_param::impl_endianess},
+                 {'n', &mem_param::impl_numways},   {'s', &mem_param::impl_linesize},
+                 {'r', &mem_param::impl_rplpolicy}, {'a', &mem_param::impl_wapolicy},
+                 {'b', &mem_param::impl_wbpolicy}};
+    // Each letter gets an entry of its own, named after it. The record must then show the flag of
+    // that letter at 1 and every other flag at 0, so two swapped letters are noticed.
+    for (const auto& set : flags) {
+        const std::string name(1, static_cast<char>(set.letter));
+        InsertInSymbolTable(&t, name.c_str(), 'c');
+        InsertImplParametrInST(&t, name.c_str(), set.letter);
+        mem_param* own = LookUpInST(&t, name.c_str())->params;
+        ASSERT_NE(own, nullptr);
+        for (const auto& f : flags)
+            EXPECT_EQ(own->*f.flag, f.letter == set.letter ? 1 : 0) << name << " " << static_cast<char>(f.letter);
+    }
+
+    // The letter 'z' matches no flag, neither on a fresh record nor after all the others. Later 'z'
+    // sets none of the size fields either, so their sum stays 0.
     InsertInSymbolTable(&t, "c", 'c');
-    // Each of the letters l, e, n, s, r, a and b sets one implicit flag to 1. The letter 'z'
-    // matches no flag, and later 'z' sets none of the size fields either, so their sum stays 0.
-    for (int letter : {'l', 'e', 'n', 's', 'r', 'a', 'b', 'z'}) InsertImplParametrInST(&t, "c", letter);
     mem_param* p = LookUpInST(&t, "c")->params;
-    for (int flag : {p->impl_latency, p->impl_endianess, p->impl_numways, p->impl_linesize, p->impl_rplpolicy,
-                     p->impl_wapolicy, p->impl_wbpolicy})
-        EXPECT_EQ(flag, 1);
+    ASSERT_NE(p, nullptr);
+    InsertImplParametrInST(&t, "c", 'z');
+    for (const auto& f : flags) EXPECT_EQ(p->*f.flag, 0) << static_cast<char>(f.letter);
+    for (const auto& f : flags) InsertImplParametrInST(&t, "c", f.letter);
+    InsertImplParametrInST(&t, "c", 'z');
+    for (const auto& f : flags) EXPECT_EQ(p->*f.flag, 1) << static_cast<char>(f.letter);
     InsertParametrInST(&t, "c", 9, 'z');
     EXPECT_EQ(p->size + p->blocksize + p->subblocksize, 0);
 }
@@ -254,6 +368,17 @@
     InsertRangeInST(&t, r.first, "map");
     EXPECT_EQ(LookUpRangeInTable(&t, "map", 256), 1);
     EXPECT_EQ(LookUpRangeInTable(&t, "map", 0), 0);
+
+    // A newer entry of the name without ranges gives -1, whatever the older entry holds, until the
+    // name is given its next chain.
+    InsertInSymbolTable(&t, "map", 'y');
+    EXPECT_EQ(LookUpRangeInTable(&t, "map", 256), -1);
+    EXPECT_EQ(LookUpRangeInTable(&t, "map", 0), -1);
+    InitListRange(&r);
+    InsertInTableRange(&r, 40, 50);
+    InsertRangeInST(&t, r.first, "map");
+    EXPECT_EQ(LookUpRangeInTable(&t, "map", 45), 1);
+    EXPECT_EQ(LookUpRangeInTable(&t, "map", 256), 0);
 }
 
 // The table accepts two entries of one name; each owns a chain of its own.
@@ -288,6 +413,21 @@
     }
     EXPECT_EQ(LookUpRangeInTable(&t, "m", 0), 0);
     EXPECT_EQ(LookUpRangeInTable(&t, "m", 15), 1);
+
+    // The next chain replaces the old one in both entries, and each gets all of its ranges.
+    InitListRange(&r);
+    InsertInTableRange(&r, 30, 40);
+    InsertInTableRange(&r, 60, 70);
+    InsertRangeInST(&t, r.first, "m");
+    EXPECT_NE(m[0]->ranges, m[1]->ranges);
+    const std::map<long long, long long> expected = {{30, 40}, {60, 70}};
+    for (item_symbol* e : m) {
+        std::map<long long, long long> bounds;
+        for (item_range* i = e->ranges; i; i = i->next) bounds[i->low] = i->high;
+        EXPECT_EQ(bounds, expected);
+    }
+    EXPECT_EQ(LookUpRangeInTable(&t, "m", 15), 0);
+    EXPECT_EQ(LookUpRangeInTable(&t, "m", 65), 1);
 }
 
 // Only entries typed m, c or a count as storage here. With only the bus and the register present
@@ -325,6 +465,23 @@
     }
 }
 
+// A retype changes every entry of the name, so the smallest width must follow all of them.
+TEST_F(SymbolTable, SmallestStorageWidthOfARepeatedName) {
+    insert_each("wide", "u");
+    InsertTypeInSymbolTable(&t, "wide", 'a', 32);
+    insert_each("m", "u");
+    InsertTypeInSymbolTable(&t, "m", 'm', 16);
+    EXPECT_EQ(FindMinSizeOfBits(&t), 16);
+    // The second "m" is no storage yet, and the older one still counts.
+    insert_each("m", "u");
+    EXPECT_EQ(FindMinSizeOfBits(&t), 16);
+    // No entry of width 16 is left after the first retype, and no storage named "m" after the second.
+    InsertTypeInSymbolTable(&t, "m", 'c', 24);
+    EXPECT_EQ(FindMinSizeOfBits(&t), 24);
+    InsertTypeInSymbolTable(&t, "m", 'r', 1);
+    EXPECT_EQ(FindMinSizeOfBits(&t), 32);
+}
+
 TEST_F(SymbolTable, ConnectedBlockSizeMustMatchTheCache) {
     // The error text quotes yylineno, so it is fixed at 14 to make the expected message exact.
     yylineno = 14;
@@ -346,6 +503,33 @@
     EXPECT_EQ(captured_stderr([&] { ConnectCacheListlook(&connect, &t, 8); }), line + line);
     EXPECT_EQ(errors, 1);
     DeleteSymbolTable(&connect);
+}
+
+// Every entry of the connected name is compared by its own block size: one message for each that
+// differs, and none for the register, which has no record.
+TEST_F(SymbolTable, ConnectedBlockSizeIsCheckedInEveryEntryOfTheName) {
+    yylineno = 14;
+    insert_each("ram", "ara");
+    InsertParametrInST(&t, "ram", 16, 'b');
+    std::vector<mem_param*> p = records("ram");
+    ASSERT_EQ(p.size(), 2u);
+    // InsertParametrInST writes both records, so the newer one gets its different size here.
+    p[0]->blocksize = 32;
+    const std::string line = "Error: line: 14, Size of block connected sourse must be same as cache.\n";
+    const struct {
+        long long blocksize;
+        std::string reported;
+    } cases[] = {{8, line + line}, {16, line}, {32, line}};
+    for (const auto& c : cases) {
+        errors = 0;
+        EXPECT_EQ(captured_stderr([&] { ControlConnectCache(&t, "ram", 3, c.blocksize); }), c.reported) << c.blocksize;
+        EXPECT_EQ(errors, 1) << c.blocksize;
+    }
+    // Once both records agree with the cache, nothing is reported.
+    p[0]->blocksize = 16;
+    errors = 0;
+    EXPECT_EQ(captured_stderr([&] { ControlConnectCache(&t, "ram", 3, 16); }), "");
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(SymbolTable, UnusedResourcesNewestFirstWithTheWarningOnly) {
@@ -372,6 +556,19 @@
               "Warning: REGISTER 'x' is not used.\n");
 }
 
+// The register was used before its name was declared twice more. Only the two later entries are
+// reported, and marking the name as used again covers them too.
+TEST_F(SymbolTable, UnusedEntriesOfARepeatedNameAreReportedOneByOne) {
+    insert_each("x", "r");
+    SetUseInSymbolTable(&t, "x");
+    insert_each("x", "ma");
+    EXPECT_EQ(captured_stderr([&] { ControlUseInST(&t, 1); }),
+              "Warning: RAM 'x' is not used.\n"
+              "Warning: MEMORY 'x' is not used.\n");
+    SetUseInSymbolTable(&t, "x");
+    EXPECT_EQ(captured_stderr([&] { ControlUseInST(&t, 1); }), "");
+}
+
 // Constants are kept newest first, so the duplicate 1 found is the one at the front. After
 // DeleteTableConst the list is empty, and lookups on it return null.
 TEST(ConstantList, NewestFirstLookupByValueAndDelete) {
@@ -410,6 +607,31 @@
     EXPECT_EQ(p.first, nullptr);
 }
 
+// The lookup finds the newest text of a repeated state, while writePipe still writes the older one.
+// The list keeps copies, so changing the caller's buffers after the insert has no effect.
+TEST(PipelineTextList, RepeatedStateIsFoundNewestFirstAndWrittenEachTime) {
+    struct list_pipe p;
+    InitListPipe(&p);
+    char name[] = "s1";
+    char text[] = "old;";
+    InsertInListPipe(&p, name, text);
+    name[0] = 'X';
+    text[0] = 'X';
+    InsertInListPipe(&p, "s2", "mid;");
+    InsertInListPipe(&p, "s1", "new;");
+    ASSERT_NE(p.first, nullptr);
+    EXPECT_EQ(LookUpInLP(&p, "s1"), p.first);
+    EXPECT_STREQ(p.first->text, "new;");
+    ASSERT_NE(LookUpInLP(&p, "s2"), nullptr);
+    EXPECT_STREQ(LookUpInLP(&p, "s2")->text, "mid;");
+    EXPECT_EQ(LookUpInLP(&p, "X1"), nullptr);
+    static std::string written;
+    written.clear();
+    writePipe(&p, [](const char* piece) { written += piece; });
+    EXPECT_EQ(written, "new;mid;old;");
+    DeleteListPipe(&p);
+}
+
 // A null list fails an internal check, which ends the process with a message holding "veskc:" and
 // the failed condition.
 TEST(SymbolTableDeathTest, NullTableIsAnInternalError) {
